When a wall or beam line is an arc that runs almost all the way round its circle, lengthening it at both ends can make the ends meet or overlap. The cut beside such a line should then take the whole round band: a full ring, or the full disc when the band faces the centre and is at least as wide as the radius. Today the overlap is lost and the band does not run all the way round, so quantities for round walls come out wrong. Lines whose lengthened ends stay apart should keep their present results.

The cut beside a line lengthens the line at both ends by `endExt`, passes the longer line to `BandPolygon`, and raises the resulting polygon to a prism. That works as long as the longer line is still a line the class can describe. For an arc that already covers nearly its whole circle, the lengthening can carry the end past the start, and the code has no answer for that.

The cause is how `TVRMCustomLine2d` stores an arc: two end points, a radius and a kind. The kind records only the turning sense and whether the sweep is below pi or not. A sweep of more than a full turn therefore has no representation. After an overlap, the stored end points are separated by the overlap alone, and the information that the arc went all the way round is gone.

Take a counter-clockwise arc of radius 1000 with a sweep of 350 degrees, and suppose the extension at each end is 120. The arc is about 6108.65 long and the circumference is about 6283.19. Lengthened, the arc measures about 6348.65, which is about 65.47 more than the circle. Its two end points then lie about 65.47 apart along the circle, with the end beyond the start.

What the present code makes of those end points depends on what `ExtendBack` and `ExtendForward` do with the kind, which I would still have to check. If the kind becomes a minor arc, an inner band of width 240 covers about 13,800 square mm. If the kind stays major, the centre derived from the chord probably falls on the wrong side, and the band sits around another circle. The right inner band is the ring between radii 1000 and 760, about 1,327,000 square mm.

The effect reaches quantities. The wall form-board calculators and the insulating wall area calculator use `CutLineBandFromSolid` to keep what is left of a solid beside a line. With a band that is far too small, nearly the whole solid is left over, and the area measured on it is probably too large. Nothing signals the mistake, because the result is still a valid solid.

I want to decide whether the circle closes before any lengthening takes place, while the original arc still describes its own sweep and centre. `ClosesCircle` compares the circumference with `line.Length()` plus the total extension, using the tolerance `CTol`. The caller passes `2 * endExt`, because the existing code lengthens both ends by `endExt`. The test has to use the same lengths as the lengthening, otherwise the two could disagree about a line close to the limit.

When the circle closes, the plan band is made of full circles. `TVRMPolygon2d::CreateCircle` already builds an outer circle or a hole, and a `TVRMMultiPolygon2d` can hold both. The prism is built from such a set, so a ring with a hole needs nothing new further on. `CircleBand` returns the set, and the open case still adds the one polygon from `BandPolygon`.

There are two other ways that the code itself suggests. I could shorten the extension so that the ends stop just short of each other, but that leaves a thin slit of solid that the cut never removes, and such slivers are awkward for a boolean. I could also split the arc into two halves and run the boolean twice, but that doubles the work and puts two needless seams into the result. A full circle has neither drawback.

The side of the band needs the same care as in `BandPolygon`. The centre lies to the right of a clockwise arc and to the left of a counter-clockwise one, so `IsClockwise() == rightSide` means that the band faces the centre. On the outer side the ring runs from the radius to the radius plus the width. On the inner side it runs from the radius inwards to the radius minus the width, as long as something is left there.

An inner band at least as wide as the radius has no hole. With radius 200 and width 240, the open arc gives a sector under the present lines, and the closed one has to give the full disc of radius 200. Both cases ask the same question, so I put it into `BandReachesCenter` and let `BandPolygon` use it as well. The two nested conditions there become one, with the same tolerance and the same outcome: an arc whose band faces away from its centre still goes on to the offset.

The limit deserves a look. With radius 1000 and a sweep of 350 degrees, the gap before lengthening is about 174.53. An extension of 87 at each end leaves about 0.53 open, so that line still goes through `ExtendBack`, `ExtendForward` and `BandPolygon` exactly as it does today. An extension of 88 at each end overlaps and takes the full ring. A gap no larger than `CTol` counts as closed, since ends that close together are a poor basis for finding a centre.

Straight lines never count as closed, and neither does an arc for which `CenterPt` fails, so both keep their present path. The check for faces, width and length still comes first and looks at the line as given, so a missing band still yields an empty solid or a clone. The signatures of the two public functions do not change, and callers see a difference only for arcs that close.

A test should use a nearly closed arc whose gap is smaller than twice the extension that `CalcLineEDOExtendLength` returns for it, which has to be checked when choosing the numbers. With a flat block larger than the outer circle, the intersection should have about the area of the ring times the block's height, and the subtraction should have the rest. The prism stands on facets of at most 5 degrees, but each facet keeps its circle through the boolean where its whole width is kept, so the expected volume is that of the exact circle areas and needs only a small tolerance.

The cases worth pinning down are the inner and the outer side, both turning senses, and an inner band wider than the radius, which must give the disc without a hole. One more arc with the same radius and a clearly open gap should show that the sector and the ring of an ordinary arc come out as before. That last case also protects the merged condition in `BandPolygon`.

@@ -3,8 +3,9 @@
  * part solids to volume calculators. The deduct functions share one lookup that finds an element's
  * part solid and keeps its owner referenced until the calculator has finished. The two line-band
  * functions share one routine that raises a plan band to a prism and runs the boolean on a copy,
- * so the caller's solid stays unchanged. Functions that return a solid give an empty polyhedron,
- * not a null pointer, when their input checks fail. No state is kept between calls.
+ * so the caller's solid stays unchanged; beside an arc whose lengthened ends meet, the band goes
+ * round the whole circle. Functions that return a solid give an empty polyhedron, not a null
+ * pointer, when their input checks fail. No state is kept between calls.
  */
 #include "Calculator/Common/QTKCalculatorCommonPartSolid.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Length tolerance for this code: a line or piece no longer than this counts as having no length,
-// and an arc radius within it of the band width counts as equal.
+// an arc radius within it of the band width counts as equal, and an arc that leaves no more than
+// this of its circle open counts as closed.
 constexpr double CTol = 0.0010123456789;
 // Extra height below and above the solid, so that the band prism's end faces never lie in the
 // solid's own top or bottom face during the boolean.
@@ -71,37 +73,41 @@
     return holder ? holder->GetPolyhedron() : nullptr;
 }
 
+// Whether the band beside the arc faces the arc's centre and is wide enough to reach it.
+bool BandReachesCenter(const TVRMCustomLine2d& arc, bool rightSide, double width)
+{
+    // The centre lies right of a clockwise arc and left of a counter-clockwise one.
+    return arc.IsClockwise() == rightSide && LessEqualThan(arc.Radius(), width, CTol);
+}
+
 // The band beside the line: the sector under an arc no wider than the band
 // whose band side faces its centre, else the ring between the line and its
 // offset by the width.
 TVRMPolygon2d BandPolygon(const TVRMCustomLine2d& line, bool rightSide, double width)
 {
     TVRMPoint2d center;
-    // With width 300, an arc of radius 200 or 300 goes on to the sector test, because an inward
-    // offset would reach or pass the centre. Radius 400 leaves a ring between radii 400 and 100.
-    // An arc without an obtainable centre also takes the ring path.
-    if (line.IsArc() && LessEqualThan(line.Radius(), width, CTol) && line.CenterPt(center)) {
-        // The centre lies right of a clockwise arc and left of a counter-clockwise one.
-        if (line.IsClockwise() == rightSide) {
-            // Counter-clockwise: along a counter-clockwise arc and back to the
-            // centre, or from the centre along a clockwise arc taken backwards.
-            TVRMPolygon2d sector;
-            if (line.IsClockwise()) {
-                sector.Add(center);
-                // A vertex carries the arc that leaves it. Walking the clockwise arc from end to
-                // start reverses its turn, so the kind must be swapped too, with a major arc
-                // staying major; otherwise the edge would bulge the wrong way or take the other
-                // part of the circle.
-                sector.Add(TVRMVertex2d{line.EndPt(), line.Radius(),
-                                        line.ArcKind() == CVRMArcKindCW ? CVRMArcKindCCW : CVRMArcKindCCWMajor});
-                sector.Add(line.StartPt());
-            } else {
-                sector.Add(TVRMVertex2d{line.StartPt(), line.Radius(), line.ArcKind()});
-                sector.Add(line.EndPt());
-                sector.Add(center);
-            }
-            return sector;
+    // With width 300 towards the centre, an arc of radius 200 or 300 gives the sector, because an
+    // inward offset would reach or pass the centre. Radius 400 leaves a ring between radii 400 and
+    // 100. An arc without an obtainable centre also takes the ring path.
+    if (line.IsArc() && BandReachesCenter(line, rightSide, width) && line.CenterPt(center)) {
+        // Counter-clockwise: along a counter-clockwise arc and back to the
+        // centre, or from the centre along a clockwise arc taken backwards.
+        TVRMPolygon2d sector;
+        if (line.IsClockwise()) {
+            sector.Add(center);
+            // A vertex carries the arc that leaves it. Walking the clockwise arc from end to
+            // start reverses its turn, so the kind must be swapped too, with a major arc
+            // staying major; otherwise the edge would bulge the wrong way or take the other
+            // part of the circle.
+            sector.Add(TVRMVertex2d{line.EndPt(), line.Radius(),
+                                    line.ArcKind() == CVRMArcKindCW ? CVRMArcKindCCW : CVRMArcKindCCWMajor});
+            sector.Add(line.StartPt());
+        } else {
+            sector.Add(TVRMVertex2d{line.StartPt(), line.Radius(), line.ArcKind()});
+            sector.Add(line.EndPt());
+            sector.Add(center);
         }
+        return sector;
     }
     TVRMCustomLine2d offset = line;
     // The sign selects the side: a positive distance moves the line to its right, a negative one
@@ -110,6 +116,28 @@
     return TVRMPolygon2d::CreateBetweenLines(line, offset);
 }
 
+// Whether an arc made longer by extension in all comes round to its own start; center is then the
+// centre of its circle. An arc line cannot hold a sweep beyond a full turn, so this has to be
+// asked before the line is lengthened.
+bool ClosesCircle(const TVRMCustomLine2d& line, double extension, TVRMPoint2d& center)
+{
+    if (!line.IsArc() || !line.CenterPt(center))
+        return false;
+    return LessEqualThan(2 * CVRMPi * line.Radius(), line.Length() + extension, CTol);
+}
+
+// The band beside the whole circle of an arc: a ring, or the disc when the band reaches the centre.
+TVRMMultiPolygon2d CircleBand(const TVRMCustomLine2d& arc, const TVRMPoint2d& center, bool rightSide, double width)
+{
+    const double radius = arc.Radius();
+    const bool inward = arc.IsClockwise() == rightSide;
+    TVRMMultiPolygon2d band;
+    band.Add(TVRMPolygon2d::CreateCircle(center, inward ? radius : radius + width));
+    if (!BandReachesCenter(arc, rightSide, width))
+        band.Add(TVRMPolygon2d::CreateCircle(center, inward ? radius - width : radius, true));
+    return band;
+}
+
 }  // namespace
 
 double DeductPartSolid(TQTKSolidCalc3d& calc, IRDXRecord* record)
@@ -147,13 +175,19 @@
     // nothing to keep and a subtraction has nothing to remove.
     if (!solid.HasFaces() || !(width > 0.0) || !(line.Length() > CTol))
         return kind == CVRMBoolSubtract ? solid.Clone() : std::make_unique<TVRMPolyhedron3d>();
-    TVRMCustomLine2d extended = line;
     double endExt = 0.0, startExt = 0.0;
     CalcLineEDOExtendLength(line, endExt, startExt, -1);
-    extended.ExtendBack(endExt);
-    extended.ExtendForward(endExt);
     TVRMMultiPolygon2d band;
-    band.Add(BandPolygon(extended, rightSide, width));
+    TVRMPoint2d center;
+    // Both ends grow by the same length, so the arc closes once twice that length fills its gap.
+    if (ClosesCircle(line, 2 * endExt, center)) {
+        band = CircleBand(line, center, rightSide, width);
+    } else {
+        TVRMCustomLine2d extended = line;
+        extended.ExtendBack(endExt);
+        extended.ExtendForward(endExt);
+        band.Add(BandPolygon(extended, rightSide, width));
+    }
     const TVRMBox3d box = solid.GetBox();
     // For a solid from z = 0 to 3000 the prism starts at -100 and is 3200 high, so it ends at
     // 3100. The cut therefore depends on the plan band alone.
